The rows of the file list are laid out for an icon of the system's recommended small icon size, but the icons come from the shell's small image list, whose images can have another size. When the two differ, the icon sits off centre, the gap before the name is wrong or the name overlaps the icon, and the reported item width does not match what is drawn. Rows should be laid out for the size the icons really have, and an icon taller than its row must stay inside that row. Where both sizes agree, rows should look as they do now.

DrawItem takes `cx` and `cy` from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`, centres the icon with `cy` and starts the name at `cx + gap` after the icon. The image itself is drawn by `ImageList_Draw` from `SmallImages()`. That function takes a position but no size, so it paints the image at whatever size the list holds. Nothing in these lines makes the metric and the image list agree.

The metric is the system's recommendation for small icons, whereas an image list has a fixed image size of its own. The shell owns this list, so its size is the shell's decision. At default settings both are usually 16 by 16 and the mistake does not show, but a changed icon size or display setting can probably separate them.

Take an example at 96 DPI, where the gap is 4: depth 0, a metric of 16, images of 24 by 24, a row 20 pixels high and a name 80 pixels wide. Today the icon starts 4 pixels from the left edge of the row and 2 pixels below its top. It therefore covers 4 to 28 horizontally and 2 to 26 vertically, which is 6 pixels past the bottom of the row. The name starts at 4 + 16 + 4 = 24, so it is drawn over the last 4 pixels of the icon. ItemWidth reports 4 + 16 + 4 + 80 + 4 = 108.

With the size taken from the image list, the name starts at 4 + 24 + 4 = 32 and the width becomes 116. The vertical offset is (20 - 24) / 2 = -2, so the icon is centred but would reach 2 pixels beyond the row at both ends. Centring alone is therefore not enough, and the drawing has to be clipped to the row as well.

The opposite case is milder but still wrong. With a metric of 20, images of 16 and a row of 24, the icon is placed 2 pixels below the top instead of 4, and the space between the icon and the name is 8 pixels instead of 4. Using the real size corrects both values without any special treatment, and no clipping is needed because the image fits.

The right source for the size is `ImageList_GetIconSize`, called on the same list that is drawn. I resolve it through `SystemDllProc`, exactly as DrawImage resolves `ImageList_Draw`, because the comment there says that comctl32 is deliberately loaded at run time and not imported. This also means that the size is reported by the same DLL that paints the image. If the list is null, the export is missing or the call fails, I fall back to the two metrics, which is the layout used now.

I considered keeping the metric for the layout and stretching each image to it, by extracting an icon and drawing it at a given size. That would keep ItemWidth unchanged, but it would blur small images, create and destroy an icon for each draw, and leave the `ILD_SELECTED` appearance to be checked again. Laying the row out around the real image is simpler and keeps the present drawing call and its styles.

ItemWidth and DrawItem have to change together, since a comment in ItemWidth says that it must follow DrawItem's layout. Both work out the same indentation, icon and gap sums separately. I move these sums into one small helper that returns the icon's left edge, the name's left edge and the icon size, so the two functions cannot drift apart here. ItemWidth then adds only the text extent and the trailing gap. An entry without an icon keeps the same empty space as now, so names on one level still line up.

For an icon that is too tall, I save the DC, intersect its clip region with the icon's width and the row's height, draw, and restore the DC. The clip is limited to the icon draw because the name is drawn afterwards and should not be affected. When the icon fits, the DC state is not touched. Making the rows taller would be the more generous answer, but ListBox2 keeps the item height, and it is not this class's to set. Cutting the edges of an oversized icon is better than painting over neighbouring rows.

One consequence is that ItemWidth now asks for the image list, so the list may be looked up during measuring and not first during drawing. If that look-up fails while measuring and succeeds later, the measured width can come from the metric while the drawing uses the real size. That takes a transient shell failure, and the result is no worse than today's mismatch, so I accept it. DrawItem already treats a null `SmallImages()` as possible and skips the icon, and that check stays.

A test should pin down the usual case first: at 96 DPI, depth 2, a 16-pixel icon and an 80-pixel name still give 132. It should then compare ItemWidth for an entry with the text extent, the gaps, the indentation and the width reported by `ImageList_GetIconSize`, not with the metric. Drawing into a memory DC with a row lower than the icon can check that no pixel above or below the row changes, and that the clip region is the same after the call as before it.

@@ -11,6 +11,13 @@
 // Pixels at 96 DPI, scaled to the screen's.
 static const int kIndent = 12;  // per depth level
 static const int kGap = 4;
+
+// Where the parts of a row lie, in device pixels from its left edge.
+struct FileRowLayout {
+    int xIcon;
+    int xText;
+    SIZE icon;  // kept free in a row without an icon too, so the names of a level line up
+};
 
 // The system's small image list, which the shell owns.
 static HIMAGELIST SmallImages()
@@ -30,15 +37,52 @@
 }
 
 // comctl32 is not always taken from the system folder: it is loaded from
-// there at run time rather than imported.
-static void DrawImage(HIMAGELIST images, int index, HDC hdc, int x, int y, UINT style)
+// there at run time rather than imported. This holds for both functions below.
+
+// The size of the images in the system's small image list, which need not be the small icon size of
+// the system metrics. The metrics stand in when the list or its size cannot be had.
+static SIZE SmallIconSize()
+{
+    typedef BOOL(WINAPI * GetSizeFn)(HIMAGELIST, int*, int*);
+    static GetSizeFn s_getSize = reinterpret_cast<GetSizeFn>(
+        reinterpret_cast<void*>(SystemDllProc("COMCTL32.DLL", "ImageList_GetIconSize")));
+    HIMAGELIST images = SmallImages();
+    int cx = 0, cy = 0;
+    if (!images || !s_getSize || !s_getSize(images, &cx, &cy)) {
+        cx = GetSystemMetrics(SM_CXSMICON);
+        cy = GetSystemMetrics(SM_CYSMICON);
+    }
+    SIZE size = {cx, cy};
+    return size;
+}
+
+// Draws an image of the given size at x, centred in the height of the row rc.
+static void DrawImage(HIMAGELIST images, int index, HDC hdc, int x, const RECT& rc, SIZE size, UINT style)
 {
     typedef BOOL(WINAPI * DrawFn)(HIMAGELIST, int, HDC, int, int, UINT);
     // Resolved on the first draw only; if the export is not found the pointer stays null and every
     // later draw skips the icon.
     static DrawFn s_draw =
         reinterpret_cast<DrawFn>(reinterpret_cast<void*>(SystemDllProc("COMCTL32.DLL", "ImageList_Draw")));
-    if (s_draw) s_draw(images, index, hdc, x, y, style);
+    if (!s_draw) return;
+    const int cyRow = rc.bottom - rc.top;
+    // An image taller than the row is cut at the row's edges, so it does not paint over the
+    // neighbouring rows.
+    const int saved = size.cy > cyRow ? SaveDC(hdc) : 0;
+    if (saved) IntersectClipRect(hdc, x, rc.top, x + size.cx, rc.bottom);
+    s_draw(images, index, hdc, x, rc.top + (cyRow - size.cy) / 2, style);
+    if (saved) RestoreDC(hdc, saved);
+}
+
+// The layout that ItemWidth measures and DrawItem draws.
+static FileRowLayout LayoutRow(const FileData* d)
+{
+    const int gap = ScaleToDpi(kGap);
+    FileRowLayout row;
+    row.icon = SmallIconSize();
+    row.xIcon = gap + d->m_nDepth * ScaleToDpi(kIndent);
+    row.xText = row.xIcon + row.icon.cx + gap;
+    return row;
 }
 
 FileListBox2::FileListBox2()
@@ -80,26 +124,23 @@
     FileData* d = m_pList->At(index);
     SIZE size = {0, 0};
     GetTextExtentPoint32A(hdc, d->m_strName.CStr(), d->m_strName.Length(), &size);
-    const int gap = ScaleToDpi(kGap);
-    // Must follow DrawItem's layout. At 96 DPI, depth 2, a 16-pixel icon and an 80-pixel name give
+    // At 96 DPI, depth 2, a 16-pixel icon and an 80-pixel name give
     // 4 + 24 + 16 + 4 + 80 + 4 = 132.
-    return gap + d->m_nDepth * ScaleToDpi(kIndent) + GetSystemMetrics(SM_CXSMICON) + gap + size.cx + gap;
+    return LayoutRow(d).xText + size.cx + ScaleToDpi(kGap);
 }
 
 void FileListBox2::DrawItem(HDC hdc, int index, const RECT& rc, bool selected)
 {
     FileData* d = m_pList->At(index);
     if (d->m_nKind == FDK_SEPARATOR) return;
-    const int gap = ScaleToDpi(kGap);
-    int x = rc.left + gap + d->m_nDepth * ScaleToDpi(kIndent);
-    int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+    const FileRowLayout row = LayoutRow(d);
     int icon = d->IconIndex();
     // The icon is centred in the row: a 20-pixel row and a 16-pixel icon put it 2 pixels below the
     // top.
     if (icon >= 0 && SmallImages())
-        DrawImage(SmallImages(), icon, hdc, x, rc.top + (rc.bottom - rc.top - cy) / 2,
+        DrawImage(SmallImages(), icon, hdc, rc.left + row.xIcon, rc, row.icon,
                   ILD_TRANSPARENT | (selected ? ILD_SELECTED : 0));
-    x += cx + gap;
+    const int x = rc.left + row.xText;
     TEXTMETRICA tm;
     GetTextMetricsA(hdc, &tm);
     TextOutA(hdc, x, rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2, d->m_strName.CStr(),
